The benchmarks for queues, semaphores and mutexes between tasks are taken with queue_send and queue_receive only. The kernel also offers queue_send_critical and queue_receive_critical, which decide to block with interrupts disabled instead of under the scheduler lock and the queue lock. No figure here shows what that choice costs or saves, so an application has nothing to choose by.

Please report the queue round trip, the semaphore round trip and the uncontended mutex take + give for the critical calls as well. The existing figures must keep their names, their order and the results they record, and must still measure only the calls they measure today.

The queue layer has two pairs of blocking calls for tasks. queue_send and queue_receive decide to block under the scheduler lock and the queue lock, while queue_send_critical and queue_receive_critical decide it with interrupts disabled. Their parameters and return values are the same, so an application picks between them on cost. The queue, semaphore and mutex figures here all use the first pair, apart from the recursive mutex figure, which has calls of its own. The benchmark is therefore silent on the one question that separates the two pairs.

What I want is the same three workloads run a second time with the critical calls: a 4-byte request and its reply, a semaphore given each way, and a mutex taken and given by one task. The plans stay equal too, 31 batches of 10000 for the round trips and 31 of 100000 for the mutex. If the workload differed in any respect, the two numbers could not be set side by side.

The simplest route is to copy each responder and measurer and change the call names. That doubles the code and lets the two versions drift apart, which is the very thing a comparison cannot afford. I prefer one body per workload that is told which pair of calls to use.

Passing the pair as ordinary function pointers at run time would put an indirect call into every operation, the existing ones included, and so would disturb figures that people already compare against targets. With the two functions as template arguments, each instantiation names its functions at compile time and makes direct calls. The header already relies on templates for time_batches, so this fits the way the benchmarks are built.

The harder part is the second task. queue_responder and semaphore_partner loop forever, so after the first measurement that task still exists when the second one starts. Today both read their queues from variables at namespace scope on every pass of the loop, which is harmless only because there is one measurement per run.

Suppose I kept those variables and merely assigned new queues to them. When the measurer has its last reply, the first responder may not have got back to its receive yet: it has equal priority and may be switched out inside or just after its send. On its next turn it would read request_queue afresh and wait on the new queue beside the second responder. A request of 7 could then be answered by the old task through queue_send. The reply would still be 8, wrong_replies would stay 0, and the figure for the critical calls would quietly contain the other pair.

So each measurement gets queues of its own, and the partner task receives them through its task parameter, which bench_create_task already accepts. The partner copies the small record before its loop. The copy matters because the record lives in the function that measures, and that function returns while the partner lives on. By then the partner has certainly made its copy, since the measurer cannot finish a single round trip before the partner has answered.

After that, a leftover partner runs at most once more, finds its own queue empty and waits there without limit. Since time_batches runs one untimed batch first, that last turn falls outside the timed batches. I considered deleting the partner with task_delete and reusing the queues, but then the figure would also depend on a blocked task being removed cleanly from a wait, and separate objects avoid that dependence at the price of a little heap.

The order within each run also matters. The figures that exist today come first, so they are measured with the same tasks present as now, and the critical figures follow. The results recorded in queue_round_trip, semaphore_round_trip, semaphore_pair and mutex_pair still come from queue_send and queue_receive. The results table has no fields for the critical calls, so their lines are printed without a result pointer, as the recursive mutex line already is.

Counting mode needs some care, because the count of a batch is dumped only once, by the print that follows it. Each new timing is followed by its own print_figure before another timing starts. For the semaphore I print only the round trip of the critical calls: the per-pair line is the same timing divided by 2, so a second derived line would add no measurement.

The validity checks carry over. For the queue, a request of 7 must come back as 8 whichever pair is used, and any mismatch prints a line that says the figure is not valid and records nothing. For the mutex, failures is set back to 0 before the critical pair is timed, so a failure in the recursive figure cannot condemn the later one. If one take or give out of the 100000 pairs in a batch returned 0, failures would be at least 1 and the critical line would carry the invalid name.

For a mutex I rely on the interface's statement that the critical pair does the same as the plain pair. Nobody else wants this mutex and the wait is 0 ticks, so the blocking decision is never reached there. That figure shows the cost of the path without waiting, whereas the two round trips include blocking and the switch between tasks.

The visible outcome can be stated exactly. Today the queue run prints one line, the semaphore run prints two when it is timing and one when it is counting, and the mutex run prints two. Afterwards each of these runs prints one line more, with "critical calls" in its name. The existing names are unchanged character for character, which matters because counting mode names its dumps after them. The runs take longer by one further set of batches each.

A check should confirm that the critical lines appear once per run without the invalid wording, and that counting mode yields a separate dump for each. It should also confirm that the recorded results still belong to the plain calls. When figures are collected over rounds, whatever keeps the lines has to have room for three more; I expect it does, but that still has to be checked.

@@ -1,6 +1,11 @@
 // Queues, semaphores and mutexes between tasks, and a send from an
 // interrupt handler that wakes a waiting task. Manual ticks throughout, so
 // nothing but the operations measured moves the tasks.
+//
+// The round trips between tasks and the mutex pair are taken with both pairs
+// of blocking calls: queue_send / queue_receive, which decide to block under
+// the scheduler lock and the queue lock, and the _critical pair, which
+// decides it with interrupts disabled.
 #include <stdint.h>
 
 #include "bench/figures.h"
@@ -20,8 +25,20 @@
 constexpr uint8_t PLAIN_KIND = 0;
 constexpr uint16_t BENCH_LINE = 3;
 
-QueueHandle request_queue = nullptr;
-QueueHandle reply_queue = nullptr;
+// The pair of blocking calls a figure measures. It is a template argument of
+// the code that measures, so the calls are direct: a call through a variable
+// would add its own cost to every operation.
+using SendCall = uint16_t (*)(QueueHandle, const void*, TickType, uint16_t);
+using ReceiveCall = uint16_t (*)(QueueHandle, void*, TickType, uint16_t);
+
+// The two queues (or semaphores) between a measurer and its partner task.
+// Every measurement has its own, since the partner of an earlier one still
+// exists and waits on those it was given. The partner copies this record
+// before its loop: it outlives the function that measures with it.
+struct Channel {
+    QueueHandle to_partner;
+    QueueHandle to_measurer;
+};
 
 // Creates a queue (or a semaphore, or a mutex) or ends the child: a figure
 // without its object would measure nothing.
@@ -34,64 +51,84 @@
 
 // --- queue round trip: a 4-byte request, and the reply through a second queue
 
-void queue_responder(void*) {
+template <SendCall send_item, ReceiveCall receive_item>
+void queue_responder(void* parameter) {
+    const Channel queues = *static_cast<const Channel*>(parameter);
     uint32_t item = 0;
     for (;;) {
-        if (queue_receive(request_queue, &item, WAIT_FOREVER, 0) == 1) {
+        if (receive_item(queues.to_partner, &item, WAIT_FOREVER, 0) == 1) {
             ++item;
-            (void)queue_send(reply_queue, &item, WAIT_FOREVER, SEND_AT_BACK);
-        }
-    }
-}
-
-void queue_measurer(void*) {
-    request_queue = must_exist(queue_create(1, sizeof(uint32_t), PLAIN_KIND));
-    reply_queue = must_exist(queue_create(1, sizeof(uint32_t), PLAIN_KIND));
-    bench_create_task(queue_responder, "responder", BENCH_PRIORITY);
+            (void)send_item(queues.to_measurer, &item, WAIT_FOREVER, SEND_AT_BACK);
+        }
+    }
+}
+
+// Measures and prints the round trip with one pair of calls, under
+// `invalid_name` and without a result when a reply was wrong.
+template <SendCall send_item, ReceiveCall receive_item>
+void measure_queue_round_trip(const char* name, const char* invalid_name, double* result) {
+    Channel queues = {must_exist(queue_create(1, sizeof(uint32_t), PLAIN_KIND)),
+                      must_exist(queue_create(1, sizeof(uint32_t), PLAIN_KIND))};
+    bench_create_task(queue_responder<send_item, receive_item>, "responder", BENCH_PRIORITY,
+                      &queues);
     // The responder runs first (equal priority, created later) and waits.
     port_yield();
     uint32_t wrong_replies = 0;
     const Timing round_trip = time_batches({31, 10000}, [&](uint32_t count) {
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t reply = 0;
-            (void)queue_send(request_queue, &i, WAIT_FOREVER, SEND_AT_BACK);
-            (void)queue_receive(reply_queue, &reply, WAIT_FOREVER, 0);
+            (void)send_item(queues.to_partner, &i, WAIT_FOREVER, SEND_AT_BACK);
+            (void)receive_item(queues.to_measurer, &reply, WAIT_FOREVER, 0);
             wrong_replies += reply == i + 1 ? 0 : 1;
         }
     });
     if (wrong_replies == 0) {
-        print_figure("queue round trip, two tasks (4-byte item, reply queue)", round_trip, nullptr,
-                     &bench_results()->queue_round_trip);
+        print_figure(name, round_trip, nullptr, result);
     } else {
-        print_figure("queue round trip (wrong replies: not a valid figure)", round_trip);
-    }
+        print_figure(invalid_name, round_trip);
+    }
+}
+
+void queue_measurer(void*) {
+    measure_queue_round_trip<queue_send, queue_receive>(
+        "queue round trip, two tasks (4-byte item, reply queue)",
+        "queue round trip (wrong replies: not a valid figure)",
+        &bench_results()->queue_round_trip);
+    measure_queue_round_trip<queue_send_critical, queue_receive_critical>(
+        "queue round trip, critical calls (4-byte item, reply queue)",
+        "queue round trip, critical calls (wrong replies: not valid)", nullptr);
     bench_stop_scheduler();
 }
 
 // --- semaphore: each task gives the other's semaphore and takes its own
 
-QueueHandle to_partner = nullptr;
-QueueHandle to_measurer = nullptr;
-
-void semaphore_partner(void*) {
+template <SendCall send_item, ReceiveCall receive_item>
+void semaphore_partner(void* parameter) {
+    const Channel semaphores = *static_cast<const Channel*>(parameter);
     for (;;) {
-        if (queue_receive(to_partner, nullptr, WAIT_FOREVER, 0) == 1) {
-            (void)queue_send(to_measurer, nullptr, 0, SEND_AT_BACK);
-        }
-    }
+        if (receive_item(semaphores.to_partner, nullptr, WAIT_FOREVER, 0) == 1) {
+            (void)send_item(semaphores.to_measurer, nullptr, 0, SEND_AT_BACK);
+        }
+    }
+}
+
+// Times the round trip with one pair of calls.
+template <SendCall send_item, ReceiveCall receive_item>
+Timing time_semaphore_round_trip() {
+    Channel semaphores = {must_exist(semaphore_create(1, 0)), must_exist(semaphore_create(1, 0))};
+    bench_create_task(semaphore_partner<send_item, receive_item>, "partner", BENCH_PRIORITY,
+                      &semaphores);
+    port_yield();
+    return time_batches({31, 10000}, [&](uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            (void)send_item(semaphores.to_partner, nullptr, 0, SEND_AT_BACK);
+            (void)receive_item(semaphores.to_measurer, nullptr, WAIT_FOREVER, 0);
+        }
+    });
 }
 
 void semaphore_measurer(void*) {
-    to_partner = must_exist(semaphore_create(1, 0));
-    to_measurer = must_exist(semaphore_create(1, 0));
-    bench_create_task(semaphore_partner, "partner", BENCH_PRIORITY);
-    port_yield();
-    const Timing round_trip = time_batches({31, 10000}, [](uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i) {
-            (void)queue_send(to_partner, nullptr, 0, SEND_AT_BACK);
-            (void)queue_receive(to_measurer, nullptr, WAIT_FOREVER, 0);
-        }
-    });
+    const Timing round_trip = time_semaphore_round_trip<queue_send, queue_receive>();
     print_figure("semaphore give + take round trip between two tasks", round_trip, nullptr,
                  &bench_results()->semaphore_round_trip);
     // A round trip is two give/take pairs, each waking the other task. (Its
@@ -100,20 +137,30 @@
         print_figure("semaphore give + take between two tasks (per pair)",
                      per_operation(round_trip, 2.0), nullptr, &bench_results()->semaphore_pair);
     }
+    const Timing critical_round_trip =
+        time_semaphore_round_trip<queue_send_critical, queue_receive_critical>();
+    print_figure("semaphore give + take round trip, critical calls", critical_round_trip);
     bench_stop_scheduler();
 }
 
 // --- mutex: taken and given by one task, nobody else wants it
+
+// Times take + give with one pair of calls and adds the calls that failed to
+// `failures`.
+template <SendCall send_item, ReceiveCall receive_item>
+Timing time_mutex_pair(QueueHandle mutex, uint32_t& failures) {
+    return time_batches({31, 100000}, [&](uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            failures += receive_item(mutex, nullptr, 0, 0) == 1 ? 0 : 1;
+            failures += send_item(mutex, nullptr, 0, SEND_AT_BACK) == 1 ? 0 : 1;
+        }
+    });
+}
 
 void mutex_measurer(void*) {
     QueueHandle mutex = must_exist(mutex_create(PLAIN_KIND));
     uint32_t failures = 0;
-    const Timing pair = time_batches({31, 100000}, [&](uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i) {
-            failures += queue_receive(mutex, nullptr, 0, 0) == 1 ? 0 : 1;
-            failures += queue_send(mutex, nullptr, 0, SEND_AT_BACK) == 1 ? 0 : 1;
-        }
-    });
+    const Timing pair = time_mutex_pair<queue_send, queue_receive>(mutex, failures);
     if (failures == 0) {
         print_figure("mutex take + give, no contention", pair, nullptr,
                      &bench_results()->mutex_pair);
@@ -130,6 +177,12 @@
     print_figure(failures == 0 ? "recursive mutex take + give, no contention"
                                : "recursive mutex take + give (a call failed: not valid)",
                  nested);
+    failures = 0;
+    const Timing critical_pair =
+        time_mutex_pair<queue_send_critical, queue_receive_critical>(mutex, failures);
+    print_figure(failures == 0 ? "mutex take + give, critical calls, no contention"
+                               : "mutex take + give, critical calls (a call failed: not valid)",
+                 critical_pair);
     bench_stop_scheduler();
 }
 
